`calvoro table FILE.DB --csv` always prints every field of the table. Someone who needs two columns of a wide table has to cut the rest out afterwards, and memo and binary values are decoded even when nobody wants them.

Please let the command take `--field NAME`, repeatable, so that the CSV holds just the named fields in the order given. Upper and lower case should not matter in a name, and the option should imply `--csv`. A missing name or a field the table lacks should give a clear error and no CSV. The usage text should describe the option. Output without it stays the same.

The CSV mode has no notion of a chosen column. The header line is built by walking `Info.Fields` from first to last, and each row is built by walking from 0 to `View.FieldCount()`, calling `View.Value(I)` for every position. The argument loop knows `--csv` and the help options, and anything else starting with a dash ends in the "unknown option" error. So `--field` is rejected today, and the only way to get fewer columns is to post-process the output.

That costs more than convenience. The reader's record view decodes nothing until a value is asked for, and asking for a blob value reads the .MB file, which can raise `EDatabaseError`. A table whose memo file is damaged may therefore fail partway through an export even if the user only cares about a code and a name. If the row loop asks only for the chosen positions, the other values are never decoded, so the selection has to happen there and not on the finished text.

For the syntax I considered one option with a comma-separated list. The comment above the header loop speaks against it: it quotes field names precisely because a name may hold a comma. A list would need its own escaping rule, whereas one name per `--field` needs none. The sql command already takes `-p NAME=VALUE` repeatedly, so a repeatable option also fits the tool.

Taking a value means the loop must be able to consume the next argument, which a range-based `for` cannot do cleanly. I switch to an index loop and keep `A` as a reference to the current argument, so the existing branches read as before. The argument after `--field` is the name whatever it looks like, so a field whose name starts with a dash can still be selected. If `--field` is the last argument, there is no name to take, and the command answers with an error and the usage text. Since a field selection only means something for records, the option also turns CSV on, which spares the user a second option and leaves no combination that silently ignores the names.

Names are resolved to positions once, after the table is open, by a small lookup that compares without regard to case. Paradox probably treats names differing only in case as the same field, so this should not be ambiguous; if a table did hold two such names, the first would win. The header line still prints the name as the table holds it, not as it was typed, so the output does not depend on the user's spelling. The comparison ignores case and nothing more: an accented letter has to be the one the table's code page yields, which is the form the header line prints.

An unknown name has to be reported before anything is written. I therefore fill the list of positions ahead of the header line, and a failed lookup returns through `CommandError` while `Out` is still empty. The message names both the field and the file. It leaves out the usage text, because the syntax was right and only the table disagrees. The comment above `CmdTable` says that arguments are checked before the table is opened, which is no longer the whole truth, so it has to mention this exception.

When no name is given, the list holds every position from 0 up to the number of fields, and the header and rows both follow it. The header already comes from `Info.Fields` while the rows come from `View.FieldCount()`; the two counts are presumably equal for any table the reader accepts, so the full export should stay as it is. Having one list drive both also means that they cannot drift apart.

One condition is easy to miss. A record of a single empty field is written as `""` so that the line is not blank, and the present test for that is `View.FieldCount() == 1`. With a selection, the number that matters is the number of printed columns. Otherwise `--field Notes` on a three-field table would produce blank lines for empty notes, which many CSV readers skip, losing records. The test must use the size of the position list.

Take a table with the fields Code, Name and Notes, and a record holding 7, Bolt and an empty note. Today `--csv` gives the header `Code,Name,Notes` and the row `7,Bolt,`, and adding `--field name` gives "table: unknown option '--field'". With the option, `--field name --field code` gives the header `Name,Code` and the row `Bolt,7`. `--field Notes` gives the header `Notes` and the row `""`. Naming the same field twice prints it twice, which is literally what was asked.

Tests should pin down the order of the columns, a name typed in another case, the `""` row for one empty selected field of a wider table, and a full export without the option. They should also check that an unknown field and a trailing `--field` both return 1 with nothing on the standard output, and that `--field` works without `--csv`.

@@ -1,6 +1,7 @@
-// calvoro table FILE.DB [--csv]: a Paradox table's structure, or its records
-// as CSV (RFC 4180: CR LF line ends, fields quoted when they hold a comma, a
-// quote or a line break; dates ISO 8601; numbers with "."; empty fields empty).
+// calvoro table FILE.DB [--csv] [--field NAME]...: a Paradox table's structure,
+// or its records as CSV (RFC 4180: CR LF line ends, fields quoted when they hold
+// a comma, a quote or a line break; dates ISO 8601; numbers with "."; empty
+// fields empty), with every field or just the named ones.
 #include "tools/calvoro/Commands.h"
 
 #include "platform/components/Exception.h"
@@ -21,14 +22,18 @@
 // CsvField for its quoting, in that order. CsvNumber stands outside the unnamed namespaces because
 // the sql command calls it too.
 const char* const Usage =
-    "usage: calvoro table FILE.DB [--csv]\n"
+    "usage: calvoro table FILE.DB [--csv] [--field NAME]...\n"
     "\n"
     "Without --csv, prints the table's structure: file version, code page,\n"
     "sort order, record count, record and block size, key fields, and the\n"
     "fields with their types and sizes. With --csv, prints the records as CSV\n"
     "(RFC 4180, a header line of field names, dates as YYYY-MM-DD, times as\n"
     "HH:MM:SS, numbers with \".\", logicals as true/false, binary data as hex,\n"
-    "empty fields empty).\n";
+    "empty fields empty).\n"
+    "\n"
+    "--field NAME limits the CSV to the named field and implies --csv. Repeat it\n"
+    "for more fields; they are printed in the order given. Upper and lower case\n"
+    "do not matter in a name.\n";
 
 // Gives the type letter and a word for the structure listing. The switch has no default, so a
 // value outside the listed ones falls through to "?".
@@ -114,6 +119,17 @@
     // would be doubled too. Example: 5" pipe becomes "5"" pipe".
     Quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + Quoted + QLatin1Char('"');
+}
+
+// Gives the position of the field with the given name, or -1 when the table has none. Upper and
+// lower case count as the same, so a name need not be typed exactly as the table holds it.
+int FieldIndex(const TPxTableInfo& Info, const QString& Name)
+{
+    for (int I = 0; I < Info.Fields.size(); ++I) {
+        if (Info.Fields[I].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return I;
+    }
+    return -1;
 }
 
 void PrintStructure(QTextStream& Out, const QString& Path, const TPxTableInfo& Info)
@@ -156,18 +172,28 @@
 } // namespace
 
 // Options and the file name may come in either order. Arguments are checked before the table is
-// opened, and those errors carry the usage text with them.
+// opened, and those errors carry the usage text with them. Whether the table has the fields named
+// with --field can be told only once it is open.
 int CmdTable(const QStringList& Args)
 {
     QString Path;
     bool Csv = false;
-    for (const QString& A : Args) {
+    QStringList Names;
+    for (int I = 0; I < Args.size(); ++I) {
+        const QString& A = Args[I];
         if (A == QLatin1String("--help") || A == QLatin1String("-h")) {
             QTextStream(stdout) << Usage;
             return 0;
         }
         if (A == QLatin1String("--csv"))
             Csv = true;
+        else if (A == QLatin1String("--field")) {
+            // The next argument is the name whatever it looks like, even with a leading dash.
+            if (++I == Args.size())
+                return CommandError(QStringLiteral("table: --field needs a field name\n%1").arg(QString::fromLatin1(Usage)));
+            Names << Args[I];
+            Csv = true;
+        }
         else if (A.startsWith(QLatin1Char('-')))
             return CommandError(QStringLiteral("table: unknown option '%1'\n%2").arg(A, QString::fromLatin1(Usage)));
         else if (Path.isEmpty())
@@ -193,11 +219,24 @@
             return 0;
         }
         const TPxTableInfo& Info = Reader.Info();
+        // The positions of the fields to print: the named ones in the order given, or all of them
+        // in table order. Settled before the header line, so a wrong name leaves no output behind.
+        QList<int> Columns;
+        for (const QString& Name : Names) {
+            const int Index = FieldIndex(Info, Name);
+            if (Index < 0)
+                return CommandError(QStringLiteral("table: no field '%1' in %2").arg(Name, QDir::toNativeSeparators(Path)));
+            Columns << Index;
+        }
+        if (Names.isEmpty()) {
+            for (int I = 0; I < Info.Fields.size(); ++I)
+                Columns << I;
+        }
         QStringList Line;
         // Field names are quoted by the same rule as values, so a comma in a name does not add a
         // column.
-        for (const TPxFieldDef& F : Info.Fields)
-            Line << CsvField(F.Name);
+        for (const int Index : Columns)
+            Line << CsvField(Info.Fields[Index].Name);
         Out << Line.join(QLatin1Char(',')) << "\r\n";
         // Kept outside the lambda and cleared for each record, so one string serves all the rows.
         QString Row;
@@ -206,14 +245,14 @@
         // reported.
         Reader.ForEachView([&](const TPxRecordView& View) {
             Row.clear();
-            for (int I = 0; I < View.FieldCount(); ++I) {
+            for (int I = 0; I < Columns.size(); ++I) {
                 if (I)
                     Row += QLatin1Char(',');
-                // Values are taken by position, in the order of the view's fields.
-                Row += CsvField(CsvText(View.Value(I)));
+                // Values are taken by position, and only the printed fields are decoded.
+                Row += CsvField(CsvText(View.Value(Columns[I])));
             }
-            // A record of one empty field still needs a line that is not blank.
-            if (Row.isEmpty() && View.FieldCount() == 1)
+            // A row of one empty field still needs a line that is not blank.
+            if (Row.isEmpty() && Columns.size() == 1)
                 Row = QStringLiteral("\"\"");
             Out << Row << "\r\n";
             return true;
